A call to the File Provider daemon fails at once with "connection invalid" (Cocoa 4099) when the process or the system is briefly out of file descriptors or socket memory, although the daemon is running. A full listener queue is just as temporary, yet that case is waited out.

Please have both the asynchronous and the blocking calls wait out such shortages too, at the same pace and within the same limit as a full queue. If the shortage outlasts that limit, the call should fail with the error it gives today. A missing daemon must still be reported immediately.

Both ways of reaching the daemon start with `::socket` and then `::connect`, and they treat failures of the two differently. When `::connect` fails with EAGAIN, because the listener's queue is full, the call is tried again every `kConnectRetryInterval`, up to `kConnectAttempts` attempts. When `::socket` fails, the call is over immediately, whatever the reason. `::connect` on a Unix-domain socket can also fail with ENOMEM or ENFILE, because the kernel has to allocate the other end, and these errors end the call at once as well.

These failures say nothing about the daemon. Each asynchronous call opens its own socket in `connect(PendingCall&)`, so a burst of calls can use up the descriptor limit by itself, and the descriptors come back as answers arrive. Another part of the program can cause the same shortage. The caller then gets `kConnectionInvalid`, which the library documents as no daemon to talk to, so a program may wrongly conclude that the daemon is down.

The retry mechanism already exists, so I only need to widen the set of errors that use it. A small predicate, `mayPass`, names them: EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else stays final, in particular ENOENT and ECONNREFUSED, which are what a missing daemon produces. This matters because the control code uses a blocking `ping` to ask whether the daemon is there, and that question must still get a quick no.

I considered capping the number of connections the I/O thread holds open instead. That would not help when the descriptors are used elsewhere in the process, nor would it help the blocking `call`. It could also stall short requests behind ones that probably stay open for a long time, such as waiting for stabilization. Retrying treats the shortage itself, wherever it comes from.

On the asynchronous side I put the decision in `retryLater`, which counts the attempt and sets `retryAt`, and I use it after both system calls. The I/O thread must not sleep, because it serves the other calls too, so returning true with `call.fd` at -1 is the right way to postpone, as the EAGAIN branch already does. On the blocking side the caller's own thread sleeps between attempts, as it does today for a full queue. In both cases `errno` has to be copied before anything else can overwrite it, so that the final error still carries the text of the real failure.

The attempts for `::socket` and `::connect` share one counter. A call that first waits for a descriptor and then meets a full queue therefore does not get twice the time. The 500th failure that counts is the last, which leaves 499 pauses of 10 milliseconds, or about five seconds plus scheduling delays. EINTR in the blocking connect loop keeps its present treatment: it is retried without being counted. The visible cost is that a lasting shortage is now reported after those five seconds instead of immediately.

Take a blocking call made while the process has no free descriptor, with one being closed 50 milliseconds later. Today `::socket` returns -1 with EMFILE and the caller gets `invalid("Too many open files")` straight away. With the change, the first few attempts fail, the loop sleeps 10 milliseconds after each, and soon after the descriptor is free the socket opens and the request goes out. If `::connect` fails with ENOENT instead, `mayPass` is false and the "no daemon at" error comes back on the first attempt, as it does now.

A test should fill the descriptor table against a running daemon, start one asynchronous and one blocking call, free the descriptors after a short while, and expect a result from both. A second case should keep the table full and expect `kConnectionInvalid` with the EMFILE text once the limit is reached. A third should point at a socket path where nothing listens and check that the error arrives well before the retry limit, so that nobody later adds ENOENT or ECONNREFUSED to the retried errors unnoticed.

@@ -30,9 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listener whose queue is full refuses at once; it is tried again this often, this many times.
+// A connection that fails for a reason that may pass (see mayPass) is tried again this often, this
+// many times.
 constexpr auto kConnectRetryInterval = std::chrono::milliseconds(10);
 constexpr int kConnectAttempts = 500;
+
+// Whether a failure to make a connection may pass by itself: the listener's queue is full, or the
+// process or the system is out of descriptors or memory until some are given back.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Idle completion threads beyond the first end after this long.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
 
@@ -323,6 +340,15 @@
     }
   }
 
+  // Whether the call is to be tried again after `error`; if so, sets when.
+  static bool retryLater(PendingCall& call, int error) {
+    if (!mayPass(error) || ++call.attempts >= kConnectAttempts) {
+      return false;
+    }
+    call.retryAt = Clock::now() + kConnectRetryInterval;
+    return true;
+  }
+
   // False when the call is over (its completion posted).
   bool connect(PendingCall& call) {
     const std::string& path = call.path;
@@ -334,7 +360,11 @@
     }
     call.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (call.fd < 0) {
-      finish(call, Reply{nullptr, invalid(std::strerror(errno))});
+      const int error = errno;
+      if (retryLater(call, error)) {
+        return true;
+      }
+      finish(call, Reply{nullptr, invalid(std::strerror(error))});
       return false;
     }
     const sockaddr_un address = unixAddress(path);
@@ -342,8 +372,7 @@
       const int error = errno;
       ::close(call.fd);
       call.fd = -1;
-      if (error == EAGAIN && ++call.attempts < kConnectAttempts) {
-        call.retryAt = Clock::now() + kConnectRetryInterval;
+      if (retryLater(call, error)) {
         return true;
       }
       finish(call, Reply{nullptr, invalid("no daemon at " + path + ": " + std::strerror(error))});
@@ -474,18 +503,23 @@
   } catch (const std::exception& e) {
     return Reply{nullptr, invalid(e.what())};
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return Reply{nullptr, invalid(std::strerror(errno))};
+  int attempts = 0;  // of making the socket and of connecting it together
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  while (fd < 0) {
+    const int error = errno;
+    if (!mayPass(error) || ++attempts >= kConnectAttempts) {
+      return Reply{nullptr, invalid(std::strerror(error))};
+    }
+    std::this_thread::sleep_for(kConnectRetryInterval);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   const sockaddr_un address = unixAddress(path);
-  int attempts = 0;
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR || (errno == EAGAIN && ++attempts < kConnectAttempts)) {
+    if (errno == EINTR || (mayPass(errno) && ++attempts < kConnectAttempts)) {
       std::this_thread::sleep_for(kConnectRetryInterval);
       continue;
     }
